The style sheet tests try only a few of the controls, one at a time, so a colour row, an axis limit or a font slot wired to the wrong field could go unnoticed. They also never leave a sheet with Cancel. Please cover the following:

- each colour row and each typed axis limit, changed alone, reaches its own value
- the Frequency choice reaches both series
- the three font slots keep separate choices
- the print sheet's header and footer boxes give the right label setting
- Cancel discards unapplied changes on both sheets, while changes already applied stay

All existing checks must remain.

The axis-number test already has the right shape for this work: it clears one box, applies, and then checks that one flag of the graph changed and the other did not. A swapped pair of controls fails such a test immediately. I want the same treatment for the colour rows and the axis limits, because these are rows of similar controls, where one wrong index gives a sheet that looks right and writes to the wrong place.

For colours, the order is fixed by the ColorRow enum: text, input, result, background, frame, grid, ticks and bar shading. Five of them belong to the graph record. The input colour and the bar shading colour belong to the input series, and the result colour belongs to the fitted series. The new test collects all eight into one array in row order, replaces a single entry with the chosen colour, and compares the whole array after applying. One comparison therefore proves both that the right value moved and that the other seven stayed.

Take the grid row with RGB(18, 52, 86), which is 0x563412 because red sits in the lowest byte. The expected array has 0x563412 at the grid position and the owner's starting colours elsewhere. If the sheet wrote it to the frame colour, two entries would differ and the trace would give the row number. The test first asserts that the row does not already hold the chosen colour, since a row that did could pass without doing anything. It also checks the matching entry in the owner's defaults, because applying saves those too.

The axis limits get the same whole-array comparison. The owner starts with both default-scaling flags off, because with default limits on the sheet works them out itself and the fields are not editable. The starting scale is 1 to 9 for x and 0.25 to 0.75 for y. The typed texts are 2, 8, 0.5 and 0.625, so every single change still leaves a minimum below its maximum and gives the sheet no reason to refuse it. For the fourth field, the expected result is 1, 9, 0.25 and 0.625.

All of these numbers are exact in binary, so the arrays can be compared with plain equality. That also matters for the three untouched limits: the store routine is documented to leave an unchanged value exactly as it was, and an approximate comparison would hide a round trip through six-digit text.

The Frequency choice is a different case, because one control has to reach two records. The store is documented to put the normalization into both series. The Owner sets only the input series to relative frequency, so the test sets the fitted one to 1 as well; otherwise that check could pass on a starting value of 0. After radio 190 is chosen and applied, both series and the default must read 0. I use the difference graph here because the neighbouring test already relies on that radio being on show for this kind.

The font slots share one set of controls, so the risk there is that one slot's choice leaks into another. I give the three slots sizes 8, 22 and 72, which are entries 0, 9 and 14 of the fifteen standard sizes. The test then returns to each slot and reads the fields, and after OK it reads the model. I read the model's text and not the height in the graph record, because the unit of that height is something I would have to assume. The face is the first one the desktop lists, so the test does not depend on a particular installed font.

The way out without applying needs two cases on the graphics sheet. In the first, the title is typed, the Text page is left, and a background colour is chosen. That covers both kinds of pending change: leaving a page takes its controls over into the model, while the colour is still on the active page. Cancel must leave the owner uncalled, the title at Fitted Density, the background as it was and the message list empty. The second case applies one title, types another and closes, and the owner must keep the applied one with a call count of 1.

Cancel is pressed through the button's own event, as OK already is, and not by calling Hide. Hide would close the window without going through the button, so it would prove nothing about the route a user takes. I check that the sheet is no longer shown, but I leave the return code alone, since these sheets are not run modally and nothing I rely on promises a code after Cancel.

On the print sheet, the label setting counts 0 for none, 1 for header, 2 for footer and 3 for both. The new test covers all four results and starts each from 3 minus the wanted value, so both group boxes always have to be switched. For a wanted value of 1, the sheet opens with the footer alone, the header box is ticked and the footer box is cleared, and OK must store 1. In between, the boxes of a group must be enabled exactly when the group is on, and unticked when it is off.

I check three boxes for the header but only 1100 and 1101 for the footer, because those are the footer ids whose meaning the existing test establishes. The print sheet's Cancel test changes the print type, the header box and the font size, and expects the settings to keep 0, 2 and 100 with no message recorded. OK is the step that copies the values back, so Cancel should leave the PrintSet as it was.

Two tests currently spell out the same five statements to set a check box and send its event, and the new print tests need them several more times. I move them into a helper beside ClickRadio. It takes the id from the box itself, so the footer test sends the same id as before. The title field, found by id 154 in the box plots test, is now also needed by the Cancel tests, so it gets a small helper too. The assertions around both places stay as they are.

I considered bundling the owner, the init record, the model and the sheet into one object to shorten the set-up. Several tests adjust the owner's graph before loading it, and the model keeps a pointer to the owner declared before it, so the explicit order is useful to a reader. I keep the four declarations in each test. Each pass of a loop builds its own owner and sheet, so that a fault in one row cannot carry over into the next.

Applying on the unusable store records one message each time. The looping tests discard it at the end of a pass, as the axis-number test does. The test that closes after an apply counts it instead, because exactly one message confirms that closing did not save again.

@@ -5,7 +5,9 @@
  * owner, whose graph, defaults and call count are then checked. The print sheet works on a
  * PrintSet directly. Both get a settings store that cannot save, so saving defaults ends in a
  * recorded message box that a test has to take. The small helpers set a control and then send the
- * event a user would cause. The last tests save a picture of each page and count its colours.
+ * event a user would cause. Where a page has several controls of one sort, a test changes them one
+ * at a time and compares the whole group, so a control wired to its neighbour's field shows. The
+ * last tests save a picture of each page and count its colours.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,20 @@
   event.SetEventObject(radio);
   event.SetInt(1);
   radio->GetEventHandler()->ProcessEvent(event);
+}
+
+// Ticks or clears the box. SetValue sends no event here either, so it is sent by hand.
+void SetTicked(wxCheckBox* box, bool on) {
+  box->SetValue(on);
+  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+  event.SetEventObject(box);
+  event.SetInt(on ? 1 : 0);
+  box->GetEventHandler()->ProcessEvent(event);
+}
+
+// The main title's field on the Text page.
+wxTextCtrl* TitleEdit(const CGraphicsStyle& sheet) {
+  return wxDynamicCast(sheet.TextPage()->FindWindow(154), wxTextCtrl);
 }
 
 // The index counts from 0. Selecting an entry from code sends no event, so the choice is announced
@@ -226,6 +242,45 @@
   const auto shown = TakeRecordedMessageBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, ProgramString(IDS_REGISTRY_UNUSABLE));
+}
+
+// Each row of the Colors page, changed alone, reaches its own colour of the window and its own
+// default, and leaves the other seven colours as they were.
+TEST_F(StyleSheetsTest, EachColorRowReachesItsOwnColorAndDefault) {
+  // Both lists stand in the order of ColorRow.
+  const auto colours = [](const Owner& owner) {
+    return std::array<COLORREF, kColorRows>{owner.graph.textColor,  owner.first.color,
+                                            owner.second.color,     owner.graph.backgroundColor,
+                                            owner.graph.frameColor, owner.graph.gridColor,
+                                            owner.graph.ticksColor, owner.first.barshadeColor};
+  };
+  const std::array<COLORREF GraphSet::*, kColorRows> defaults = {
+      &GraphSet::m_crText,  &GraphSet::m_crInput, &GraphSet::m_crFit,   &GraphSet::m_crBackground,
+      &GraphSet::m_crFrame, &GraphSet::m_crGrid,  &GraphSet::m_crTicks, &GraphSet::m_crBarshade};
+  const COLORREF chosen = RGB(18, 52, 86);
+  for (std::size_t row = 0; row < defaults.size(); ++row) {
+    SCOPED_TRACE(row);
+    Owner owner(kGraphComparison, &unusable);
+    const GraphicsStyleInit init = Init(kGraphComparison, 0.2, 50);
+    GraphicsStyleSheet model(&owner, &init);
+    owner.Load(model);
+    std::array<COLORREF, kColorRows> expected = colours(owner);
+    // A row that held the colour already would pass without doing anything.
+    ASSERT_NE(expected[row], chosen);
+    expected[row] = chosen;
+    {
+      CGraphicsStyle sheet(model, nullptr);
+      sheet.Show();
+      ShowPage(sheet, kPageColors);
+      sheet.ColorsPage()->SetRowColor(static_cast<int>(row), chosen);
+      sheet.ApplyNow();
+      sheet.Hide();
+    }
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(colours(owner), expected);
+    EXPECT_EQ(owner.defaults.*defaults[row], chosen);
+    TakeRecordedMessageBoxes();
+  }
 }
 
 // Each axis-number box of the Text page, ticked alone, reaches its own
@@ -259,11 +314,7 @@
       ASSERT_NE(box, nullptr);
       ASSERT_EQ(box->GetLabel(), c.what);
       ASSERT_TRUE(box->GetValue());
-      box->SetValue(false);
-      wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-      event.SetEventObject(box);
-      event.SetInt(0);
-      box->GetEventHandler()->ProcessEvent(event);
+      SetTicked(box, false);
       sheet.ApplyNow();
       EXPECT_EQ(owner.calls, 1);
       EXPECT_FALSE(owner.graph.*c.changed);
@@ -274,6 +325,54 @@
     // already checks its text.
     TakeRecordedMessageBoxes();
   }
+}
+
+TEST_F(StyleSheetsTest, CancelLeavesTheOwnerAsItWas) {
+  Owner owner(kGraphComparison, &unusable);
+  const COLORREF background = owner.graph.backgroundColor;
+  const GraphicsStyleInit init = Init(kGraphComparison, 0.2, 50);
+  GraphicsStyleSheet model(&owner, &init);
+  owner.Load(model);
+  {
+    CGraphicsStyle sheet(model, nullptr);
+    sheet.Show();
+    // The title's page is left before Cancel and the colour's page is not, so a change already
+    // taken over into the model and one still on its page are both dropped.
+    ShowPage(sheet, kPageText);
+    TitleEdit(sheet)->SetValue("Dropped");
+    ShowPage(sheet, kPageColors);
+    sheet.ColorsPage()->SetRowColor(kColorBackground, RGB(18, 52, 86));
+    EXPECT_TRUE(sheet.GetApplyButton()->IsEnabled());
+    Click(sheet.GetCancelButton());
+    EXPECT_FALSE(sheet.IsShown());
+  }
+  EXPECT_EQ(owner.calls, 0);
+  EXPECT_STREQ(owner.graph.title, "Fitted Density");
+  EXPECT_EQ(owner.graph.backgroundColor, background);
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+}
+
+TEST_F(StyleSheetsTest, CloseAfterAnApplyKeepsWhatWasAppliedAndDropsTheRest) {
+  Owner owner(kGraphComparison, &unusable);
+  const GraphicsStyleInit init = Init(kGraphComparison, 0.2, 50);
+  GraphicsStyleSheet model(&owner, &init);
+  owner.Load(model);
+  {
+    CGraphicsStyle sheet(model, nullptr);
+    sheet.Show();
+    ShowPage(sheet, kPageText);
+    TitleEdit(sheet)->SetValue("Applied");
+    sheet.ApplyNow();
+    TitleEdit(sheet)->SetValue("Dropped");
+    EXPECT_TRUE(sheet.GetApplyButton()->IsEnabled());
+    Click(sheet.GetCancelButton());
+    EXPECT_FALSE(sheet.IsShown());
+  }
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_STREQ(owner.graph.title, "Applied");
+  EXPECT_STREQ(owner.defaults.m_szCompTitle, "Applied");
+  // The one message is that of the apply; closing saves nothing again.
+  EXPECT_EQ(TakeRecordedMessageBoxes().size(), 1u);
 }
 
 TEST_F(StyleSheetsTest, TheBoxPlotsSheetHasTextFontsAndColorsAndTheFontsPassThroughUnshown) {
@@ -296,7 +395,7 @@
   // tells the difference.
   EXPECT_FALSE(sheet.TextPage()->FindWindow(155)->IsShown());
   EXPECT_FALSE(sheet.ColorsPage()->FindWindow(173)->IsShown());
-  wxTextCtrl* title = wxDynamicCast(sheet.TextPage()->FindWindow(154), wxTextCtrl);
+  wxTextCtrl* title = TitleEdit(sheet);
   title->SetValue("Boxes");
   EXPECT_TRUE(sheet.GetApplyButton()->IsEnabled());
   sheet.ApplyNow();  // on the Text page; the Fonts page never shown
@@ -308,6 +407,43 @@
   EXPECT_EQ(owner.graph.mainFont.lfHeight, 13);
   EXPECT_STREQ(owner.graph.mainStyle, "Bold");
   sheet.Hide();
+}
+
+// Each limit field of the Scale page, typed into alone, reaches its own end of its own axis.
+TEST_F(StyleSheetsTest, EachTypedLimitReachesItsOwnEndOfItsOwnAxis) {
+  // In the order of the fields: x minimum, x maximum, y minimum, y maximum.
+  const auto scale = [](const Owner& owner) {
+    return std::array<double, 4>{owner.graph.xScaleMin, owner.graph.xScaleMax, owner.graph.yScaleMin,
+                                 owner.graph.yScaleMax};
+  };
+  // Every typed value keeps the minimum below the maximum, and all are exact in binary, so the
+  // limits can be compared without a tolerance.
+  const char* typed[] = {"2", "8", "0.5", "0.625"};
+  const double values[] = {2.0, 8.0, 0.5, 0.625};
+  for (int limit = 0; limit < 4; ++limit) {
+    SCOPED_TRACE(limit);
+    Owner owner(kGraphComparison, &unusable);
+    owner.graph.xAxisDefault = owner.graph.yAxisDefault = false;
+    owner.graph.xScaleMin = 1.0;
+    owner.graph.xScaleMax = 9.0;
+    owner.graph.yScaleMin = 0.25;
+    owner.graph.yScaleMax = 0.75;
+    std::array<double, 4> expected = scale(owner);
+    expected[static_cast<std::size_t>(limit)] = values[limit];
+    const GraphicsStyleInit init = Init(kGraphComparison, 0.2, 50);
+    GraphicsStyleSheet model(&owner, &init);
+    owner.Load(model);
+    {
+      CGraphicsStyle sheet(model, nullptr);
+      sheet.Show();
+      ShowPage(sheet, kPageScale);
+      sheet.ScalePage()->Limit(limit)->SetValue(typed[limit]);
+      sheet.ApplyNow();
+      sheet.Hide();
+    }
+    EXPECT_EQ(scale(owner), expected);
+    TakeRecordedMessageBoxes();
+  }
 }
 
 TEST_F(StyleSheetsTest, TheGraphPagesChoiceShowsInTheScalePagesDefaultLimits) {
@@ -335,6 +471,25 @@
   sheet.Hide();
 }
 
+TEST_F(StyleSheetsTest, TheFrequencyChoiceReachesBothSeriesAndTheDefaults) {
+  Owner owner(kGraphDifference, &unusable);
+  // The Owner sets only the input series to relative values; with the fitted one set too, both
+  // have to change.
+  owner.second.freqType = 1;
+  const GraphicsStyleInit init = Init(kGraphDifference, 0.2, 50);
+  GraphicsStyleSheet model(&owner, &init);
+  owner.Load(model);
+  CGraphicsStyle sheet(model, nullptr);
+  sheet.Show();
+  PumpUntil([&sheet] { return sheet.IsShown(); });
+  ClickRadio(sheet.GraphPage()->Radio(190));  // Frequency
+  sheet.ApplyNow();
+  EXPECT_EQ(owner.first.freqType, 0);
+  EXPECT_EQ(owner.second.freqType, 0);
+  EXPECT_EQ(owner.defaults.m_nFreqType, 0);
+  sheet.Hide();
+}
+
 TEST_F(StyleSheetsTest, TheFontsPageListsTheDesktopsFacesAndPreviewsTheChoice) {
   Owner owner(kGraphComparison, &unusable);
   const GraphicsStyleInit init = Init(kGraphComparison, 0.2, 50);
@@ -388,6 +543,42 @@
   sheet.Hide();
 }
 
+// The three slots share one set of controls; each shows its own choice when it comes back, and
+// OK leaves each choice in its own slot of the model.
+TEST_F(StyleSheetsTest, EachFontSlotKeepsItsOwnChoice) {
+  Owner owner(kGraphComparison, &unusable);
+  const GraphicsStyleInit init = Init(kGraphComparison, 0.2, 50);
+  GraphicsStyleSheet model(&owner, &init);
+  owner.Load(model);
+  CGraphicsStyle sheet(model, nullptr);
+  sheet.Show();
+  ShowPage(sheet, kPageFonts);
+  CGraphicsStyleFont* page = sheet.FontPage();
+  ASSERT_NE(page->Panel(), nullptr);
+  ASSERT_GT(page->Faces().Size(), 0u);
+  const std::string face = page->Faces().Entries()[0].Face();
+  // The first, the tenth and the last of the fifteen sizes, one for each slot.
+  const int entries[] = {0, 9, 14};
+  const char* points[] = {"8", "22", "72"};
+  for (int slot = 0; slot < 3; ++slot) {
+    page->ChooseSlot(slot);
+    ChooseItem(page->Panel()->Face().list, 0);
+    ChooseItem(page->Panel()->Size().list, entries[slot]);
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    page->ChooseSlot(slot);
+    EXPECT_EQ(ByteText(page->Panel()->Face().edit->GetValue()), face);
+    EXPECT_EQ(page->Panel()->Size().edit->GetValue(), points[slot]);
+  }
+  Click(sheet.FindWindow(wxID_OK));
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(model.Values().fonts[slot].face, face);
+    EXPECT_EQ(model.Values().fonts[slot].size, points[slot]);
+  }
+}
+
 // The footer's "Title" and "Date" boxes, each ticked on its own, set their
 // own flag alone: boxes crossed with the flags (or labels crossed with the
 // boxes) set the other one.
@@ -413,11 +604,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetLabel(), c.label);
     EXPECT_TRUE(box->IsEnabled());
-    box->SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, c.box);
-    tick.SetEventObject(box);
-    tick.SetInt(1);
-    box->GetEventHandler()->ProcessEvent(tick);
+    SetTicked(box, true);
     Click(sheet.FindWindow(wxID_OK));
     EXPECT_EQ(settings.m_nPrintLabel, 2);
     EXPECT_EQ(settings.m_bFooterTitle, c.title);
@@ -477,6 +664,56 @@
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
 }
 
+// The header and footer boxes switch their own groups, and together give the label setting:
+// 0 none, 1 header, 2 footer, 3 both.
+TEST_F(StyleSheetsTest, PrintStyleHeaderAndFooterBoxesSwitchTheirGroupsAndGiveTheLabel) {
+  for (int label = 0; label < 4; ++label) {
+    SCOPED_TRACE(label);
+    const bool header = (label & 1) != 0;
+    const bool footer = (label & 2) != 0;
+    PrintSet settings(&unusable);
+    // Starts from the opposite choice, so that both boxes have to be switched, with a ticked box
+    // in each group for the switching off to clear.
+    settings.m_nPrintLabel = 3 - label;
+    settings.m_bHeaderTitle = settings.m_bFooterDate = 1;
+    CPrintStyle sheet(settings, nullptr);
+    sheet.Show();
+    ShowPage(sheet, 0);
+    CPrintStyleType* type = sheet.TypePage();
+    SetTicked(type->Check(1095), header);
+    SetTicked(type->Check(1096), footer);
+    for (int id : {1097, 1098, 1099, 1100, 1101}) {
+      const bool on = id < 1100 ? header : footer;
+      EXPECT_EQ(type->Check(id)->IsEnabled(), on) << id;
+      if (!on) EXPECT_FALSE(type->Check(id)->GetValue()) << id;
+    }
+    Click(sheet.FindWindow(wxID_OK));
+    EXPECT_EQ(settings.m_nPrintLabel, label);
+  }
+}
+
+TEST_F(StyleSheetsTest, PrintStyleCancelLeavesTheSettingsAsTheyWere) {
+  PrintSet settings(&unusable);
+  settings.m_nPrintType = 0;
+  settings.m_nPrintLabel = 2;
+  settings.m_lfFont.lfHeight = 100;
+  {
+    CPrintStyle sheet(settings, nullptr);
+    sheet.Show();
+    ShowPage(sheet, 0);
+    ClickRadio(wxDynamicCast(sheet.TypePage()->FindWindow(1104), wxRadioButton));
+    SetTicked(sheet.TypePage()->Check(1095), true);
+    ShowPage(sheet, 1);
+    sheet.FontPage()->Panel()->Size().edit->SetValue("13");
+    Click(sheet.GetCancelButton());
+    EXPECT_FALSE(sheet.IsShown());
+  }
+  EXPECT_EQ(settings.m_nPrintType, 0);
+  EXPECT_EQ(settings.m_nPrintLabel, 2);
+  EXPECT_EQ(settings.m_lfFont.lfHeight, 100);
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+}
+
 // One picture per test program run: the virtual screen is not read again
 // reliably once a process has read it, and ctest runs each test alone.
 class PageShotTest : public StyleSheetsTest, public ::testing::WithParamInterface<int> {};
